The ground tests cover only a solid ground that owns its points, seen by a camera at the origin. They do not check that a ground without points takes its surface from its `shape`, that a ground which is not solid gets no collider, that the fill stops at `depth`, or that the picture is still there after the camera moves along the track. Nothing measures how far the simplified collider outline strays from the surface either. Please cover these cases, because a regression there leaves holes in a level or wheels off the drawn ground. Existing checks must stay as strict as they are.

The `ground` helper in the fixture takes a surface line and a `pictured` flag, and always produces a solid ground. Every other field of `TrackGround` keeps its default. That is enough for the present tests, but it means that no test can build a ground that borrows its surface through `shape`, that has `solid` off, or that has its own `depth`. The header documents all three fields, and the first two allow one object to carry the collider while another draws the same line.

The fields cannot simply be set on the reference that `ground` returns. The comment above the helper gives the reason: `awake()` reads the fields and builds the collider and the chunks, and it has already run once `setActive(true)` returns. A test that wrote `g.depth = 2` afterwards would be looking at a picture built for the old depth. The change has to happen while the object is still inactive, so it belongs inside the helper.

I could add a parameter for each field, but a call with several booleans and a pointer in a row is hard to read, and each further field would lengthen the signature. I prefer one optional `adjust` callback, which receives the `TrackGround` just before the object becomes active. It runs after the sprites and `solid` are set, so it can override them. Calls that pass only two arguments get an empty `std::function`, skip it and build the same ground as before. The file then needs `<functional>` in its own right.

The first new test covers the borrowed surface. A solid `road` holds the `hill()` points and has no sprites, and `picture` has no points, has sprites, names `road` as its `shape` and turns `solid` off. The test expects both grounds to return equal surfaces and `picture` to own no `PolygonCollider2D`. It also probes one pixel a unit below the borrowed line. Since `road` has no sprites, any light there comes from `picture`.

The picture checks need the same steps each time: turn a world point into a pixel, read it and add up its channels. The present test does this inline for two points. I move the steps into `brightnessAt` in the fixture and let the present test use it with its limits unchanged: more than 100 below the surface and exactly 0 above it. The new tests only ask for more than 0 on the ground. The clear colour is black, so any light at all proves that something is drawn, and I do not want to claim how bright the art is at places where nobody has checked it.

The next gap is the camera. The header says that the chunks are drawn only near the camera, and `TrackGround` overrides `lateUpdate()`, so that is probably where chunks are switched as the view moves. The present picture test captures once with the camera at x 0 and probes x -5, 0.3 and 4.4. With a 1280 by 720 display and the default camera size the view is 12.8 units wide, so it ends at x 6.4. A bug that never shows the chunks further along would pass.

The new camera test moves the camera to x 7, then to -7, then back to 0, and runs a whole `engine.frame` before each capture so that `lateUpdate()` takes part. At camera x 7 the probes fall at x 2.1, 7.3 and 11.6, and the last two lie outside the starting view. At x 7.3 the hill is about -0.89 high, so the test wants light at about -1.89 and black at about -0.29. Going back to 0 matters as well, because it catches chunks that are hidden once and never shown again.

For `depth` I use a level line at height 1 instead of the hill. The header describes `depth` as how far the fill reaches below the surface, and on a level line that has one reading, whether the bottom edge follows the line or is flat. With `depth` set to 2 the fill ends at y -1. The probe at y -0.5 must then be lit and the one at -1.5 must be black. With the default depth of 7.68 the fill would run down to y -6.68 and the lower probe would be lit, so a ground that ignored the field would fail.

The collider needs a sharper check of a different kind. The present collider test probes 0.05 above and below the surface, which is twice `kColliderTolerance`. An outline that strayed 0.04 from the line would still pass. Tightening those probes would depend on the collider's own geometry, so I call the public static `solidOutline` directly and measure its corners.

By its description `solidOutline` returns the simplified surface first and the bottom after it. The hill stays between -1.5 and -0.5, and with a depth of 7.68 the bottom lies below -8, so the first corner under -3 marks the end of the surface part. I build a ground from those corners and compare its `heightAt` with each original point. That reuses the interpolation that the file already tests instead of writing a second one here.

The limit needs a little care. The tolerance is probably measured at right angles to a segment, while `heightAt` compares heights straight up. The hill's slope is at most 0.2, which stretches a vertical difference by about two percent, so I allow 1.05 times the tolerance, or 0.02625. The test also expects fewer corners than twice the number of surface points, which shows that simplification takes place at all. I make no claim about the exact corner count, since that depends on the method used.

None of this changes the game. The sky probes in the camera test use the same 0.6 offset as the present test, which clears the edge strip. I keep the probes away from multiples of 0.64, where the hill's points sit, so that a pixel on the join between two triangles cannot decide a result.

@@ -1,4 +1,6 @@
 // The ground: one collider for the whole surface, and a picture that covers what lies below it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "game/driving/driving.h"
@@ -43,7 +45,9 @@
     // Builds a solid ground from the given line. The object stays inactive while its fields are
     // filled in, because awake() reads points, solid and the sprites to build the collider and the
     // chunks; with the component awake earlier it would find no surface and build nothing.
-    TrackGround& ground(std::vector<core::Vec2> surface, bool pictured)
+    // For the same reason adjust, when given, sets further fields before the object is activated.
+    TrackGround& ground(std::vector<core::Vec2> surface, bool pictured,
+                        const std::function<void(TrackGround&)>& adjust = {})
     {
         core::Object& o = engine.world().createObject("Ground");
         o.setTag("map");
@@ -55,8 +59,18 @@
             g->groundSprite = render::sprites().get("track_forest_ground");
             g->edgeSprite = render::sprites().get("track_forest_edge");
         }
+        if (adjust)
+            adjust(*g);
         o.setActive(true);
         return *g;
+    }
+
+    // The channel sum of the pixel at a world point; 0 is bare background.
+    int brightnessAt(const render::Capture& c, core::Vec2 world) const
+    {
+        core::Vec2 at = camera->worldToScreen(world);
+        render::Rgba p = c.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        return p.r + p.g + p.b;
     }
 };
 
@@ -82,6 +96,20 @@
     EXPECT_FLOAT_EQ(g.heightAt(9), -1);
 }
 
+TEST_F(GroundTest, AGroundWithoutPointsTakesTheSurfaceOfItsShape)
+{
+    TrackGround& road = ground(hill(), false);
+    TrackGround& picture = ground({}, true, [&road](TrackGround& t) {
+        t.shape = &road;
+        t.solid = false;
+    });
+    EXPECT_EQ(picture.surface(), road.surface());
+    EXPECT_TRUE(picture.object().getComponents<physics::PolygonCollider2D>().empty());
+    // The road has no sprites, so whatever is drawn here comes from the picture.
+    render::Capture c = render::captureFrame();
+    EXPECT_GT(brightnessAt(c, {0.3f, road.heightAt(0.3f) - 1.0f}), 0);
+}
+
 TEST_F(GroundTest, OneColliderHoldsTheWholeSurface)
 {
     TrackGround& g = ground(hill(), false);
@@ -96,6 +124,25 @@
     }
 }
 
+TEST_F(GroundTest, TheSolidOutlineIsSimplifiedWithinTheTolerance)
+{
+    const std::vector<core::Vec2> surface = hill();
+    std::vector<core::Vec2> outline = TrackGround::solidOutline(surface, 7.68f);
+    EXPECT_LT(outline.size(), 2 * surface.size());
+    // The surface corners come first and lie above -2; the bottom lies below -8.
+    std::vector<core::Vec2> top;
+    for (core::Vec2 p : outline) {
+        if (p.y < -3)
+            break;
+        top.push_back(p);
+    }
+    ASSERT_GE(top.size(), 2u);
+    TrackGround& simplified = ground(top, false);
+    // Heights differ by slightly more than the distance to a sloping segment (slope at most 0.2).
+    for (core::Vec2 p : surface)
+        EXPECT_NEAR(simplified.heightAt(p.x), p.y, TrackGround::kColliderTolerance * 1.05f) << p.x;
+}
+
 TEST_F(GroundTest, ThePictureFillsBelowTheSurfaceAndNotAbove)
 {
     TrackGround& g = ground(hill(), true);
@@ -103,12 +150,38 @@
     for (float x : {-5.0f, 0.3f, 4.4f}) {
         // One unit down lies in the fill, past the edge strip, which reaches 0.48 below the
         // surface. The strip rises 0.16 above it, so 0.6 up must show bare background.
-        core::Vec2 below = camera->worldToScreen({x, g.heightAt(x) - 1.0f, 0});
-        core::Vec2 above = camera->worldToScreen({x, g.heightAt(x) + 0.6f, 0});
-        render::Rgba b = c.pixel(static_cast<int>(below.x), static_cast<int>(below.y));
-        render::Rgba a = c.pixel(static_cast<int>(above.x), static_cast<int>(above.y));
-        EXPECT_GT(b.r + b.g + b.b, 100) << "ground missing at x " << x;
-        EXPECT_EQ(a.r + a.g + a.b, 0) << "ground drawn in the sky at x " << x;
+        EXPECT_GT(brightnessAt(c, {x, g.heightAt(x) - 1.0f}), 100) << "ground missing at x " << x;
+        EXPECT_EQ(brightnessAt(c, {x, g.heightAt(x) + 0.6f}), 0) << "ground drawn in the sky at x " << x;
+    }
+}
+
+TEST_F(GroundTest, ThePictureIsThereWhereverTheCameraGoes)
+{
+    TrackGround& g = ground(hill(), true);
+    // The last stop is the first view again: chunks left behind must come back.
+    for (float cameraX : {7.0f, -7.0f, 0.0f}) {
+        camera->transform().setPosition({cameraX, 0, -10});
+        engine.frame(1.0f / 60);
+        render::Capture c = render::captureFrame();
+        for (float offset : {-4.9f, 0.3f, 4.6f}) {
+            float x = cameraX + offset;
+            EXPECT_GT(brightnessAt(c, {x, g.heightAt(x) - 1.0f}), 0) << "ground missing at x " << x;
+            EXPECT_EQ(brightnessAt(c, {x, g.heightAt(x) + 0.6f}), 0) << "ground drawn in the sky at x " << x;
+        }
+    }
+}
+
+TEST_F(GroundTest, TheFillEndsAtItsDepth)
+{
+    std::vector<core::Vec2> level = hill();
+    for (core::Vec2& p : level)
+        p.y = 1;
+    ground(level, true, [](TrackGround& t) { t.depth = 2; });
+    render::Capture c = render::captureFrame();
+    // From the surface at 1 the fill reaches down to -1.
+    for (float x : {-5.0f, 0.3f, 4.4f}) {
+        EXPECT_GT(brightnessAt(c, {x, -0.5f}), 0) << "fill too shallow at x " << x;
+        EXPECT_EQ(brightnessAt(c, {x, -1.5f}), 0) << "fill too deep at x " << x;
     }
 }
 
